The battlefield dialog tests check how each dialog looks, but not what happens when the user backs out. One comment says Cancel writes nothing to the node, and no assertion backs it. The coordinate row test also passes if its dialog never opens.

Please cover leaving without OK. After inputs are changed and the dialog is left by Cancel or Escape, the stored command must keep its key and caption, with no edit recorded and no modified mark. A typed point must be gone when the dialog opens again. A slip here would silently alter a scenario.

The suites in this file look at a battlefield dialog only while it is open. `NamesCaptionsFramesAndRows` hands its row to `checkDialog`, and the coordinate test reads one line of boxes and then clicks `cCancel`. Neither looks at the command node once the dialog has closed. The behaviour a user relies on most when backing out, namely that nothing was stored, is therefore not asserted here.

The gap is easy to miss because the coordinate test carries the comment "Cancel closes the dialog without writing to the node". That sentence reads like a guarantee, but the only `EXPECT_EQ` before it compares the text of the row. If a dialog did store something on Cancel, this test would still pass.

There is a second hole in the same test. All its assertions sit inside the lambda given to `cmd.edit`, so if no dialog is shown, the lambda never runs and the test succeeds without having checked anything. `checkDialog` guards against this with an `opened` flag. The coordinate test needs the same flag, because an assertion that the node is unchanged would also hold trivially when no dialog opened.

The expected result follows from the contract of the edit dispatch. A dialog hands its answer back as a `KeyChange`, which is empty after a cancel, and only the dispatch applies it. So after leaving without OK, `editNodeInDialog` should return false, the key and caption should be what they were, and neither `markModified` nor `recordEdit` should have been called. `CommandNode` already counts those two calls in `marks` and `records`, so the test has everything it needs without touching the shared support headers.

I want that comparison in one place, since three tests need it. A small class takes the key, the caption and the number of nodes before the dialog opens, and compares them afterwards together with the two counters. Comparing only the key would be weaker: a dialog could put back the same key and still leave a modified mark or an undo step behind, and the user would see that as a phantom change.

Cancelling an untouched dialog proves little, because a dialog that wrote its current values back would most likely write what was already there. The new check on the dialog rows therefore changes inputs first. It goes through the controls the row already lists, types another number into each text box that accepts typing, and clicks each check box, provided the control is visible and enabled at its turn. Taking the names from the row avoids a second list that could drift, and it keeps the test away from the inner line edit that an editable combo box owns.

I leave combo boxes and radio buttons alone. Changing them can swap whole panels, so the outcome would depend on the order of the list, and the test would start to exercise panel switching. Some rows may end up with few changed inputs, or none. For those the check still says that opening and leaving the dialog stores nothing, which is worth having. I do not assert a count of changed inputs in the general test, because it would differ per dialog and per mode.

Two ways out matter: the Cancel button and the Escape key. They enter the dialog differently, since the button goes through its own click handler and Escape goes through the key handling of `QDialog`. A handler that did work on only one of them would otherwise go unnoticed. I send a real `QKeyEvent` to the dialog instead of calling `reject()`, because `CommandNode::edit` already calls `reject()` on any dialog left visible, and that would skip the key path.

For that same reason the test has to check `isVisible()` immediately after leaving, still inside the lambda. Without it, an Escape that did nothing would be hidden by the `reject()` that follows, and the case would pass under a false name. Each way out also gets a fresh `CommandNode`, so the counters start at 0 and a failure in one pass cannot leak into the other. `SCOPED_TRACE` with the name of the way tells which one failed.

Coordinates deserve a sharper case, because there the test knows which boxes it is dealing with. It takes the line edits that share a parent with `firstBox`, remembers their texts, types different numbers, cancels, and opens the dialog again on the same node. The second dialog must show the remembered texts. This catches a typed point that survives somewhere other than the node's key, which a comparison of keys alone would miss.

The replacement number must really differ from what the box shows. A fixed "7" would be a silent no-op in a box that already holds 7, so the helper gives "8" in that one case and "7" otherwise. The point test also asserts that the joined texts differ after typing, so that a later change to the boxes cannot turn it into a test of nothing.

Take a point whose boxes show 3 and 4. Today the test for that row never types anything and never looks back, so a dialog that stored 7 and 7 on Cancel would go unnoticed. With the new case the texts go from "3 4" to "7 7", Cancel is clicked, and the second opening must show "3 4" again, with `records` and `marks` both at 0. If Cancel had stored the typed point, the key comparison would fail and the second opening would show "7 7". For a box that already shows 7, the typed text is "8", so the point still changes.

I considered adding these assertions to `checkDialog`, which would extend them to other dialog families as well. That function lives in a shared header, though, and typing into controls there would change what those other suites do. Here the new checks can be additional tests on the two existing fixtures, so the instantiations already present run them over the same rows, and the case names still come from the rows.

The existing checks stay as strict as they are. The coordinate test keeps its comparison of the row and its click on Cancel, and gains the opened flag and the comparison of the node. Its comment about Cancel can remain, since an assertion now backs it. The header comment should mention leaving without OK, as it summarises what the file covers. Outside the assertions, the only new requirements are the Qt headers for the check box and the key event, and both classes belong to modules the file already uses.

@@ -1,11 +1,14 @@
 // Every battlefield dialog opened on a stored command: its window, its
 // controls with their names, captions, labels and frames, the rows that read
-// left to right, and the coordinate rows as one line "( x , y ) Map".
+// left to right, the coordinate rows as one line "( x , y ) Map", and the
+// stored command unchanged when the dialog is left without OK.
 #include "commands/common/dialog_controls_support.h"
 #include "fixtures/battlefield_fixtures.h"
 #include "support/param_names.h"
 
 #include <QApplication>
+#include <QCheckBox>
+#include <QKeyEvent>
 #include <QLayout>
 #include <QLineEdit>
 
@@ -91,6 +94,71 @@
 QString storedWith(int code, std::initializer_list<fixtures::FieldValue> fields)
 {
     return fixtures::battlefieldRecord(code, fields);
+}
+
+// A command node as it stands before its dialog opens, to be compared after
+// the dialog was left without OK.
+class StoredCommand
+{
+public:
+    explicit StoredCommand(const enginetest::CommandNode &cmd)
+        : m_cmd(cmd), m_key(cmd.key()), m_text(cmd.text()), m_nodes(cmd.tree.count())
+    {}
+
+    // The node holds its key and caption, the tree its number of nodes, and
+    // the document was told of no edit.
+    void expectKept() const
+    {
+        EXPECT_EQ(m_cmd.key().toStdString(), m_key.toStdString());
+        EXPECT_EQ(m_cmd.text().toStdString(), m_text.toStdString());
+        EXPECT_EQ(m_cmd.tree.count(), m_nodes);
+        EXPECT_EQ(m_cmd.records, 0) << "an edit was recorded";
+        EXPECT_EQ(m_cmd.marks, 0) << "the document was marked modified";
+    }
+
+private:
+    const enginetest::CommandNode &m_cmd;
+    QString m_key;
+    QString m_text;
+    int m_nodes;
+};
+
+// The ways to leave a dialog without OK.
+struct WayOut
+{
+    const char *name;
+    void (*leave)(QDialog &d);
+};
+
+const WayOut kWaysOut[] = {
+    {"Cancel", [](QDialog &d) { enginetest::click(d, "cCancel"); }},
+    {"Escape",
+     [](QDialog &d) {
+         QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+         QApplication::sendEvent(&d, &press);
+     }},
+};
+
+// A number other than the one the box shows.
+QString otherNumber(const QLineEdit &box)
+{
+    return box.text() == QLatin1String("7") ? QStringLiteral("8") : QStringLiteral("7");
+}
+
+// Types another number into each text box and clicks each check box among
+// `controls`, as far as it is visible and can be changed at its turn.
+void changeInputs(QDialog &d, const std::vector<Control> &controls)
+{
+    for (const Control &ctl : controls) {
+        auto *w = d.findChild<QWidget *>(QLatin1String(ctl.name));
+        if (!w || !w->isVisibleTo(&d) || !w->isEnabled())
+            continue;
+        auto *box = qobject_cast<QLineEdit *>(w);
+        if (box && !box->isReadOnly())
+            box->setText(otherNumber(*box));
+        else if (auto *check = qobject_cast<QCheckBox *>(w))
+            check->click();
+    }
 }
 
 const std::vector<Row> &rows()
@@ -254,6 +322,28 @@
     checkDialog(GetParam().dialog);
 }
 
+// Left by Cancel or Escape, a dialog drops what was changed in it.
+TEST_P(BattlefieldDialogControls, LeavingWithoutOkKeepsTheCommand)
+{
+    const DialogCase &c = GetParam().dialog;
+    for (const WayOut &way : kWaysOut) {
+        SCOPED_TRACE(way.name);
+        enginetest::CommandNode cmd(c.record);
+        const StoredCommand before(cmd);
+        bool opened = false;
+        const bool changed = cmd.edit([&](QDialog &d) {
+            opened = true;
+            changeInputs(d, c.controls);
+            way.leave(d);
+            // Checked here, since edit() rejects a dialog that is still visible.
+            EXPECT_FALSE(d.isVisible()) << c.form << " is still open";
+        });
+        EXPECT_TRUE(opened) << c.form;
+        EXPECT_FALSE(changed) << c.form;
+        before.expectKept();
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Battlefield, BattlefieldDialogControls, testing::ValuesIn(rows()), testsupport::NameFromRow{});
 
 // --- coordinate rows ----------------------------------------------------
@@ -284,7 +374,10 @@
     // Opens the dialog on the row's record and reads the line from left to right.
     const PointRow &c = GetParam();
     enginetest::CommandNode cmd(c.record);
+    const StoredCommand before(cmd);
+    bool opened = false;
     cmd.edit([&](QDialog &d) {
+        opened = true;
         // Activating the layout and processing events settles the geometry, so the x positions
         // used for sorting are final.
         d.layout()->activate();
@@ -316,6 +409,54 @@
         // Cancel closes the dialog without writing to the node.
         enginetest::click(d, "cCancel");
     });
+    EXPECT_TRUE(opened);
+    before.expectKept();
+}
+
+// The text boxes that stand in one line with `firstBox`, itself included.
+QList<QLineEdit *> pointBoxes(QDialog &d, const char *firstBox)
+{
+    auto *first = d.findChild<QLineEdit *>(QLatin1String(firstBox));
+    if (!first)
+        return {};
+    return first->parentWidget()->findChildren<QLineEdit *>(Qt::FindDirectChildrenOnly);
+}
+
+std::string textsOf(const QList<QLineEdit *> &boxes)
+{
+    QStringList texts;
+    for (const QLineEdit *box : boxes)
+        texts << box->text();
+    return texts.join(u' ').toStdString();
+}
+
+// A point typed and then cancelled is gone: the dialog opened again on the
+// same node shows the stored one.
+TEST_P(BattlefieldCoordinateRows, CancelDropsTheTypedPoint)
+{
+    const PointRow &c = GetParam();
+    enginetest::CommandNode cmd(c.record);
+    const StoredCommand before(cmd);
+    std::string shown;
+    int openings = 0;
+    cmd.edit([&](QDialog &d) {
+        ++openings;
+        const QList<QLineEdit *> boxes = pointBoxes(d, c.firstBox);
+        ASSERT_FALSE(boxes.isEmpty());
+        shown = textsOf(boxes);
+        for (QLineEdit *box : boxes)
+            box->setText(otherNumber(*box));
+        EXPECT_NE(textsOf(boxes), shown);
+        enginetest::click(d, "cCancel");
+    });
+    before.expectKept();
+    cmd.edit([&](QDialog &d) {
+        ++openings;
+        EXPECT_EQ(textsOf(pointBoxes(d, c.firstBox)), shown);
+        enginetest::click(d, "cCancel");
+    });
+    EXPECT_EQ(openings, 2);
+    before.expectKept();
 }
 
 // 6D's offset row and 4D's zone row have no map button in the line. 4E is opened with 6 at 81 so
